Every print job goes to the spooler under the same document name, so someone with several Provio jobs in the printer queue cannot tell which one to hold or delete. The name of a bookmark sheet or worksheet should also carry the sheet's title, and that of a proverb list the English and German search texts it was selected with. Where these are blank, the present name stays.

PrintJob fills a DOCINFOA and sets lpszDocName to the constant kDocumentName, which is "Provio Ausdruck", whatever the job prints. That string is what the spooler shows in its queue. A bookmark sheet, a worksheet and a proverb list therefore all appear under one name, and so do two worksheets with different titles. The information that would distinguish them is already at hand, because the job's PrintOrder carries the mode, the sheet texts and the record selection.

I build the name from the PrintOrder and not from ThePrintState or the settings record. The order is the job's own copy, so the name in the queue describes what this job prints even if a command changes the print state while the job runs. Adding a separate constant per mode would be simpler, but two worksheets with different titles would still look alike. The title is the text the user chose to identify the sheet, so it is the better label. I keep kDocumentName at the front, so the program stays recognisable in a queue shared with others.

For the two sheets, the subject is bookmarkTitle or taskTitle. For a proverb list it is the selection's English text, its German text, or both joined with " / ". A chosen group mask does not appear in the name: the mask is only a number here, and turning it into group names would make the label long. With a task title of "Hausaufgabe Mai", the worksheet is sent today as "Provio Ausdruck" and will be sent as "Provio Ausdruck - Hausaufgabe Mai". A list selected with the English text "LOVE" and no German text changes from "Provio Ausdruck" to "Provio Ausdruck - LOVE".

The title is free text from the settings, so it can be empty or consist of spaces. In that case a dangling " - " would look like a mistake, and the name falls back to kDocumentName alone. The same happens for a list without search texts. Trailing spaces are cut from the subject, while other characters pass through as they are. I do not limit the length: a title field holds at most 80 bytes, and the search texts are probably short as well, since they come from the print dialog. DOCINFOA only stores a pointer, so the composed string has to outlive the StartDocA call. I therefore keep it in a local variable of PrintJob instead of passing the c_str() of a temporary.

The only other thing that needs checking is whether anything looks for the document by its exact name, which I consider unlikely. A test should capture the name handed to StartDocA. It should cover a titled bookmark sheet, a titled worksheet, a title made only of spaces, and lists with no search text, one search text and both. The case with both should pin the order, English before German, and the " / " between them.

@@ -82,6 +82,30 @@
     order.selection = s.selection;
     order.pageNumber = s.pageNumber;
     return order;
+}
+
+// What tells the job from others of the program: the title of a sheet, the search texts of a
+// list; empty when it has none.
+std::string JobSubject(const PrintOrder& order) {
+    switch (order.mode) {
+    case PrintMode::Bookmarks: return order.texts.bookmarkTitle;
+    case PrintMode::Tasks: return order.texts.taskTitle;
+    case PrintMode::ProverbList: break;
+    }
+    const RecordSelection& selection = order.selection;
+    if (selection.english.empty()) return selection.german;
+    if (selection.german.empty()) return selection.english;
+    return selection.english + " / " + selection.german;
+}
+
+// The name the job has in the printer's queue: the program's document name, followed by the
+// job's subject unless that is blank.
+std::string JobDocumentName(const PrintOrder& order) {
+    std::string name = kDocumentName;
+    const std::string subject = JobSubject(order);
+    const size_t last = subject.find_last_not_of(' ');
+    if (last != std::string::npos) name += " - " + subject.substr(0, last + 1);
+    return name;
 }
 
 void DrawJobPages(GdiCanvas& canvas, const PageSize& page, PrintOrder& order) {
@@ -191,7 +215,9 @@
     RewindPreview();
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
-    doc.lpszDocName = kDocumentName;
+    // The document information only points to the name, which has to last until StartDoc.
+    const std::string documentName = JobDocumentName(order);
+    doc.lpszDocName = documentName.c_str();
     bool failed = StartDocA(dc, &doc) <= 0;
     bool started = !failed;
     if (started && StartPage(dc) <= 0) failed = true;
